When the serial line refuses something that the configuration transfer sends, nobody is told. A refused answer or image packet is ignored, the step is shown as done, and the user is left waiting for a loader that will probably never send its next message. A refused DTR is ignored in the same way.

Please make the transfer report these cases. A lost answer or packet should show the step it was meant to start as failed, with the usual line error. A refused DTR should be raised as the port being unavailable. An answer lost after successful verification must still count as a completed transfer.

The transfer checks what it receives but not what it sends. `WriteByte`, `Write` and `SetDTR` on the port all return a bool, and all three results are dropped. The port component reports failures only through such results and throws nothing, so a dropped result means that the failure is lost. The `catch` clauses in `ConfigStep` cannot help, because no exception is ever raised for a refused write.

The exchange is driven from the far end: the loader sends a three-byte message, and the PC answers. If the answer does not go out, the loader has no reason to continue, so the next message probably never arrives and no further packet event fires. The front end then sits in its wait with the last step ticked and no error, until the user gives up. An unplugged adapter or a line that hangs up in the middle of the exchange is the likely cause.

Take the connection step with a correct "PGW" and a line whose `WriteByte` returns false. Today `step_` becomes 1, the view gets `StepDone(1)`, the packet is still offered to the line, and the method returns as if all were well. With the change, the view gets `StepDone(1)` followed by `StepFailed(2, ...)` with the `LineError` text, `failed_` is set, and the packet is not attempted. If the answer goes out but `Write` returns false for the packet, the view gets the same two calls.

The main question is which step to blame. When the answer is refused, the message has already been read and found correct, and the code deliberately advances `step_` and calls `StepDone` before the loader hears anything. Reporting that same step as failed would contradict the tick just shown. What cannot happen is the following step: after the connection that is the sending of the settings, which is exactly what was lost. So the failure belongs to step 2 in `ConnectionStep` and to `step + 2` in `ConfigStep`. For "PRV", where `step` is 1, the view gets `StepDone(2)` and then `StepFailed(3, ...)`.

I could send first and call `StepDone` only after a successful write, which would avoid a tick followed by a failure. The comments rule that out: whoever reacts to the view or to the answer must find the step already advanced. Sending first would let the loader react before the counter moves. I keep the order and only look at the result.

The last answer is different. When `step` is 3, the loader has confirmed verification, so the EEPROM holds the right settings whether or not it receives the closing "O". Reporting a failure there would send the user back to repeat a transfer that worked. The failure branch therefore requires `step < 3`. With a refused final answer the view still gets `StepDone(4)` and `TransferCompleted()`, as it does today.

Both places send the same answer, and only the connection step adds a packet, so one small local function, `SendAnswer`, can do both and return false at the first refusal. I considered throwing an `ESerialError` from `ConnectionStep` instead, but the handler reports `step + 1`, which would blame step 1. A separate exception type only to carry another step number is more machinery than setting `failed_` and calling the view directly. `ConnectionStep` then returns normally after such a failure, which leaves `step_` at 1, so the check for 4 does not report completion. The comment above that check says that a failure returns before it, and it has to be reworded.

DTR is the same gap at the start of the transfer. The access point begins only after the PC has raised DTR, so a refused `SetDTR(true)` leads straight into a wait that cannot end well. I raise `ESerialError` with `PortUnavailable`, the error already used when `Open` fails, so callers need no new handling. The port is open at that point, so `ClosePort` has to run before the throw, and `waitUntilClosed` is not called. The port's device accepts DTR on a pseudo-terminal, which has no modem lines, so transfers over one are not affected.

One consequence needs care. If the user closes the front end while a write is still pending, closing the port probably makes that write return false, and the view then hears of a failure late. A `Read` interrupted in the same way should already end as a failed step, so a view has to cope with this today. It still has to be checked that the result handed back to the caller reads sensibly in that case.

Tests can drive the steps through a line whose writes can be told to fail. They should pin a refused answer to "PGW", checking that no packet follows, then a refused packet, and refused answers to "PRV" and "PWT". Each should give one `StepFailed` for the next step with the `LineError` text, and a later packet event should change nothing. A refused answer to "PVR" should still complete. With a line that accepts everything, the view's calls and the bytes sent must be the same as now.

@@ -31,6 +31,15 @@
 private:
     Trs232c& port_;
 };
+
+// Sends the answer to a message and, when there is one, the packet that follows it. False as
+// soon as the line refuses a part: the loader then has no reason to send its next message, so no
+// later packet would tell of the failure and the caller has to report it. Nothing is sent after
+// a refused answer, because the loader takes the packet only behind its answer.
+bool SendAnswer(TConfigLine& line, const std::vector<std::uint8_t>& packet = {}) {
+    if (!line.WriteByte(kAnswer)) return false;
+    return packet.empty() || line.Write(packet.data(), static_cast<int>(packet.size()));
+}
 
 }  // namespace
 
@@ -66,7 +75,12 @@
         port_.packetsize = 0;
         throw ESerialError(SerialText(SerialStrings::PortUnavailable));
     }
-    port_.SetDTR(true);
+    if (!port_.SetDTR(true)) {
+        // The access point starts only once DTR is up, so there is nothing to wait for. The port
+        // is open by now and has to be closed before the error leaves.
+        ClosePort();
+        throw ESerialError(SerialText(SerialStrings::PortUnavailable));
+    }
     try {
         waitUntilClosed();
     } catch (...) {
@@ -102,8 +116,8 @@
 }
 
 void TConfigTransfer::ConfigStep(TConfigLine& line) {
-    // Once a step has failed, every later packet is ignored, so the view hears of one failure
-    // only.
+    // Once a step has failed, be it by a wrong message or by an answer that did not go out, every
+    // later packet is ignored, so the view hears of one failure only.
     if (failed_) return;
     // Copied once, because step_ is atomic and the step handlers below may advance it.
     const int step = step_;
@@ -139,10 +153,18 @@
         // whoever reacts to either finds TransferStep already advanced.
         step_ = static_cast<std::uint8_t>(step + 1);
         view_.StepDone(step + 1);
-        line.WriteByte(kAnswer);
+        // After the last message the settings are written and verified, so a refused answer
+        // does not keep the transfer from completing.
+        if (!SendAnswer(line) && step < 3) {
+            // This step stands, since its message was right; it is the next one that the loader
+            // does not start without the answer, so that one is reported as failed.
+            failed_ = true;
+            view_.StepFailed(step + 2, SerialText(SerialStrings::LineError));
+            return;
+        }
     }
-    // Only step 3's success raises step_ to 4; step 0 leaves it at 1, and a failure returns before
-    // this line.
+    // Only step 3's success raises step_ to 4; step 0 leaves it at 1, also when its answer or the
+    // packet was refused, and any other failure returns before this line.
     if (step_ == 4) view_.TransferCompleted();
 }
 
@@ -157,8 +179,11 @@
     // for the same reason as the later steps.
     step_ = 1;
     view_.StepDone(1);
-    line.WriteByte(kAnswer);
-    line.Write(packet.data(), static_cast<int>(packet.size()));
+    if (SendAnswer(line, packet)) return;
+    // The connection stands; what failed is step 2, the sending of the settings. It is reported
+    // here, because an error raised from this method would be shown at step 1.
+    failed_ = true;
+    view_.StepFailed(2, SerialText(SerialStrings::LineError));
 }
 
 void TConfigTransfer::ExpectMessage(TConfigLine& line, const char* expected) {
